The overlay tests say too little about what a block held before a drawing. The check that a too small statistics image is left alone uses a block full of zeros, so clearing that block to black would go unnoticed. Redraws are judged mostly by reading glyphs, and the reader takes any pixel that is not white for background, so remains of an old image inside a text pass. Please make the tests catch both problems for the statistics, the banner and the next-model editor, including blocks only one pixel short and markers that have moved.

The three drawings make the same two promises. Each one replaces the whole image, starting from black or from the editor background, and each one does nothing to a block that is too small. I want the tests to fail if either promise is broken, and the present checks leave room for both to break unnoticed.

The clearest weakness is in TooSmallImageIsLeftAlone. It allocates 64 bytes, which is 16 pixels, calls drawStatistics and expects every pixel to be 0. A new block is zero-filled, and the statistics image is black, which is also 0. If drawStatistics cleared as much as fits before it checked the size, it would write zeros over zeros and the test would still pass.

The size in that test is also far from the limit. A comparison that is wrong by one pixel or by one row would still reject 16 pixels. The interesting sizes are the full image less one row and the full image less one pixel, because those are the ones a wrong bound would accept.

The second weakness concerns redraws. ShowsTheMeshSizesAlways fills the image with 0x00123456 and then reads the texts, but readGlyph treats only 0x00FFFFFF as ink and everything else as background. If an old 0x00123456 survived between the strokes of a digit, the cell would still read as the right character. The blank checks in that test cover rectangles beside and below the texts, not the cells themselves.

To close both gaps I need a value that no drawing produces. I choose 0x02ABCDEF as kOldPixel. It is neither black nor white, so it cannot be confused with statistics or banner pixels. In the editor image its top byte is 2, so a surviving pixel would also pass for marker 2 when a click is looked up, which is the harmful form of a leftover there.

For the small blocks, the new helper fills each block with kOldPixel, runs the drawing and asserts that every pixel still holds that value. With the 16-pixel block, an early clear would turn the first pixel from 0x02ABCDEF into 0, and the assertion would fail there. Under the present check the same fault gives 0 compared with 0, which passes. The new check is therefore strictly stronger, and the 64-byte size stays among the cases.

For the statistics image of 400 by 140, the helper tries 16, 55600 and 55999 pixels. For the banner of 500 by 30 it tries 16, 14500 and 14999. The 55999-pixel block deserves a remark: Block::allocate rounds the memory up to 16 bytes, so the missing pixel still lies inside the allocation. A memory checker would probably stay silent if a drawing accepted that block, whereas comparing the contents catches it at the first overwritten pixel.

The helper also passes an empty Block, because that is what Block::allocate returns when memory runs out. There is no pixel to compare in that case. The point is that the drawing returns without writing through a null pointer, and that the block is still empty afterwards.

For redraws I compare two images instead of extending the glyph reader. One block is new and receives the drawing once, while the other is full of old pixels and receives the same drawing. If the drawing replaces everything, the two agree in every pixel. Making readGlyph stricter about background would be an alternative, but that function lives in a shared header, and it would still say nothing about the areas between the texts.

The comparison goes into sameImage, which returns a testing::AssertionResult. A failure then names the column, the row and both values of the first differing pixel, instead of only saying that two images differ. It checks the capacities first, so it cannot index past the shorter block. An EXPECT_EQ in a loop would work too, but a missing clear would print one failure per pixel, and the statistics image alone has 56000 of them.

Artificial old pixels are not the only case worth having, because in use the old image is an earlier drawing. For the statistics I draw once with the optional lines on and confirm that the area from row 104 down is not blank. I then draw the plain values again and expect the same image as in a new block. I also shrink vertexCount from 4294967295 to 8 and read ten cells at (5, 87): the result must be one digit followed by nine spaces.

The banner gets the same treatment with an overlong text of 100 characters followed by a short one. The editor needs one more step, since a leftover marker there is not just a cosmetic fault. The click lookup reads the tag from the image, so an old marker that stays behind would still answer clicks at a place it has left.

I therefore draw the default values, move all four markers, and look up both the old and the new places. Marker 1 is drawn at (200, 200) by default and covers columns 195 to 199, so (197, 200) must give 0 once it has moved to (100, 100), and (97, 100) must give 1. The default rotation marker clamps to (395, 5), so (392, 5) is inside its old square. The new places are far enough apart that no marker covers another or any of the old points.

All of this follows from what the drawings promise, so the program itself needs no change. In ShowsTheMeshSizesAlways the fill can use the shared helper; its expectations stay as they are, and the new pixel value is just as foreign to the image as 0x00123456. The comment at the top of the file should say why redraws are compared as whole images, since a reader may otherwise assume that reading the texts is enough.

@@ -4,6 +4,9 @@
  * would read, and blank areas are checked for zero pixels. In the editor image the top byte of a
  * marker's pixels holds the marker's number, so the drawn image doubles as the map for clicks and
  * has to be drawn before a click is looked up.
+ * The text reader takes every pixel that is not white for background, so it cannot tell whether
+ * something of an older image is left in a text. Redraws are therefore also compared pixel by pixel
+ * with the same drawing in a new block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 
 namespace vx {
 namespace {
+
+// Stands for what a block held before a drawing. None of the drawings writes this value, and in the
+// editor image its top byte would pass for marker 2.
+constexpr uint32_t kOldPixel = 0x02ABCDEF;
+
+void fillWithOldPixels(Block<uint32_t>& image) {
+    for (size_t i = 0; i < image.capacity(); ++i) image[i] = kOldPixel;
+}
+
+// Compares whole pixels including the top byte and names the first one that differs.
+testing::AssertionResult sameImage(const Block<uint32_t>& actual, const Block<uint32_t>& expected, int width) {
+    if (actual.capacity() != expected.capacity())
+        return testing::AssertionFailure() << actual.capacity() << " pixels instead of " << expected.capacity();
+    for (size_t i = 0; i < actual.capacity(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is "
+                                               << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Calls draw with blocks of 16 pixels, of one row less than the image and of one pixel less, and
+// expects their old content to stay. The old content is not 0, so clearing a block shows up too.
+template <class Draw>
+void expectSmallBlocksLeftAlone(int width, int height, Draw draw) {
+    const size_t pixels = size_t(width) * size_t(height);
+    for (size_t count : {size_t(16), pixels - size_t(width), pixels - 1}) {
+        Block<uint32_t> small = Block<uint32_t>::allocate(count * 4);
+        fillWithOldPixels(small);
+        draw(small);
+        for (size_t i = 0; i < small.capacity(); ++i) ASSERT_EQ(small[i], kOldPixel) << i << " of " << count;
+    }
+    // An empty block is what a failed allocation leaves; nothing may be written through it.
+    Block<uint32_t> none;
+    draw(none);
+    EXPECT_TRUE(none.empty());
+}
 
 class StatisticsTest : public testing::Test {
 protected:
@@ -42,7 +81,7 @@
 };
 
 TEST_F(StatisticsTest, ShowsTheMeshSizesAlways) {
-    for (size_t i = 0; i < image.capacity(); ++i) image[i] = 0x00123456;  // the old image is cleared
+    fillWithOldPixels(image);  // the old image is cleared
     drawStatistics(image, values);
     EXPECT_EQ(text(5, 2, 13), "Unique edges:");
     // The space read after the digits shows that the number ends there.
@@ -79,6 +118,32 @@
     drawStatistics(image, values);
     EXPECT_EQ(text(200, 0, 23), "Separate chunks number:");
     EXPECT_EQ(text(200, 18, 2), "3 ");
+}
+
+TEST_F(StatisticsTest, RedrawLeavesNothingOfTheOldImage) {
+    Block<uint32_t> fresh = Block<uint32_t>::allocate(image.bytes());
+    drawStatistics(fresh, values);
+    fillWithOldPixels(image);
+    drawStatistics(image, values);
+    EXPECT_TRUE(sameImage(image, fresh, kStatisticsWidth));
+
+    // The optional lines go away again when their buttons are off and no chunk count is left.
+    StatisticsValues more = values;
+    more.collidedEdgesOn = true;
+    more.collidedEdgeCount = 7;
+    more.insideVerticesOn = true;
+    more.insideVertexCount = 5;
+    more.chunkCount = 3;
+    drawStatistics(image, more);
+    EXPECT_FALSE(blank(0, 104, 400, 36));
+    EXPECT_FALSE(blank(200, 0, 200, 104));
+    drawStatistics(image, values);
+    EXPECT_TRUE(sameImage(image, fresh, kStatisticsWidth));
+
+    // A short number leaves no digits of the long one behind it.
+    values.vertexCount = 8;
+    drawStatistics(image, values);
+    EXPECT_EQ(text(5, 87, 10), "8" + std::string(9, ' '));
 }
 
 // Each count has a different value, so two swapped fields would show up.
@@ -105,12 +170,10 @@
     EXPECT_TRUE(v.collidedEdgesOn && v.searchChunksOn && v.insideVerticesOn);
 }
 
-// The block is far too small for the image, so the size must be checked before the first write.
-// The comparison also needs a new block to start out as zeros.
+// The size must be checked before the first write, and that includes clearing the image.
 TEST(Statistics, TooSmallImageIsLeftAlone) {
-    Block<uint32_t> small = Block<uint32_t>::allocate(64);
-    drawStatistics(small, StatisticsValues{});
-    for (size_t i = 0; i < small.capacity(); ++i) EXPECT_EQ(small[i], 0u);
+    expectSmallBlocksLeftAlone(kStatisticsWidth, kStatisticsHeight,
+                               [](Block<uint32_t>& block) { drawStatistics(block, StatisticsValues{}); });
 }
 
 class BannerTest : public testing::Test {
@@ -142,6 +205,24 @@
     drawProgressBanner(banner, text.c_str());
     EXPECT_EQ(test::readText(banner.data(), kBannerWidth, 5, 5, kBannerMaxChars), text.substr(0, kBannerMaxChars));
     EXPECT_FALSE(inkOutside(5, 5, 5 + kBannerMaxChars * 8, 21));
+}
+
+TEST_F(BannerTest, RedrawLeavesNothingOfTheOldBanner) {
+    Block<uint32_t> fresh = Block<uint32_t>::allocate(banner.bytes());
+    drawProgressBanner(fresh, "Chunks detecting ..");
+    fillWithOldPixels(banner);
+    drawProgressBanner(banner, "Chunks detecting ..");
+    EXPECT_TRUE(sameImage(banner, fresh, kBannerWidth));
+    // A text that fills the whole line goes away as well.
+    const std::string text(100, 'W');
+    drawProgressBanner(banner, text.c_str());
+    drawProgressBanner(banner, "Chunks detecting ..");
+    EXPECT_TRUE(sameImage(banner, fresh, kBannerWidth));
+}
+
+TEST(Banner, TooSmallBannerIsLeftAlone) {
+    expectSmallBlocksLeftAlone(kBannerWidth, kBannerHeight,
+                               [](Block<uint32_t>& block) { drawProgressBanner(block, "Chunks detecting .."); });
 }
 
 class EditorTest : public testing::Test {
@@ -208,6 +289,45 @@
     EXPECT_EQ(nextModelMarkerAt(image, 200, 400), 0);
 }
 
+TEST_F(EditorTest, RedrawLeavesNothingOfTheOldImage) {
+    Block<uint32_t> fresh = Block<uint32_t>::allocate(image.bytes());
+    drawNextModelEditor(fresh, NextModelEditorValues{});
+    fillWithOldPixels(image);
+    drawNextModelEditor(image, NextModelEditorValues{});
+    EXPECT_TRUE(sameImage(image, fresh, kEditorWidth));
+}
+
+// An old marker left in the image would still answer clicks at the place it was dragged from.
+TEST_F(EditorTest, MovedMarkersAnswerOnlyAtTheirNewPlaces) {
+    drawNextModelEditor(image, NextModelEditorValues{});
+    NextModelEditorValues v;
+    v.offsetX = 100;
+    v.offsetY = 100;
+    v.depth = 300;
+    v.scale = 50;
+    v.rotationX = 300;
+    v.rotationY = 350;
+    drawNextModelEditor(image, v);
+    expectMarker(100, 100, 0x0100FFFF);
+    expectMarker(5, 300, 0x02FF00FF);
+    expectMarker(390, 50, 0x03FFFF00);
+    expectMarker(300, 350, 0x04FF0F0F);
+    EXPECT_EQ(nextModelMarkerAt(image, 97, 100), 1);
+    EXPECT_EQ(nextModelMarkerAt(image, 2, 300), 2);
+    EXPECT_EQ(nextModelMarkerAt(image, 387, 50), 3);
+    EXPECT_EQ(nextModelMarkerAt(image, 297, 350), 4);
+    // The middles of the four squares that the default values give.
+    EXPECT_EQ(nextModelMarkerAt(image, 197, 200), 0);
+    EXPECT_EQ(nextModelMarkerAt(image, 2, 200), 0);
+    EXPECT_EQ(nextModelMarkerAt(image, 387, 200), 0);
+    EXPECT_EQ(nextModelMarkerAt(image, 392, 5), 0);
+}
+
+TEST(Editor, TooSmallImageIsLeftAlone) {
+    expectSmallBlocksLeftAlone(kEditorWidth, kEditorHeight,
+                               [](Block<uint32_t>& block) { drawNextModelEditor(block, NextModelEditorValues{}); });
+}
+
 // Covers both ends of the clamp. Taken as unsigned, 65000 would end up at 395 and not at 5.
 TEST_F(EditorTest, LargeUnsignedValuesClampAsNegative) {
     NextModelEditorValues v;
